When a ragdoll starts at rest with a target, the character is meant to be thrown away from it. If `hips` points at a bone without a `Rigidbody` of its own, the push is silently dropped and the character just slumps. The push should then reach the ragdoll body that carries that bone, or failing that one beneath it. Rigs with a body on the hips must behave as before.

In `EnableRagdoll`, the push only happens when `hasVelocity` is false and both `target` and `hips` are set. The code then asks for `hips->GetComponent<Rigidbody>()`, which looks at that one object and nowhere else. If the result is null, the whole block is skipped: no `AddForce` call and no other sign that something is missing. `hips` is a plain `Transform` reference, so nothing in its type stops a rig from pointing it at a marker under the pelvis body, or at a grouping node above it.

The physics hierarchy already suggests the right receiver. An object without a body moves with the nearest object above it that has one, so pushing that body is what moves the hips. I therefore try the bone's own body first, then climb through `parent()`. If nothing above qualifies, I take the first entry of `_rigidbodies` for which `IsChildOf` the bone holds, which covers the grouping node. `GetComponentInParent` would be shorter, but it could climb past the model and return the movement body on the character's root, which is the wrong thing to throw. Matching each ancestor against `_rigidbodies` avoids that, because the list is meant to hold only the bodies under the model. It also keeps the push off an unrelated object if `hips` points outside the character.

Take `force_up` 55 and `force` 100, with the character at the origin and the target at (0, 0, -2). The vector `away` is (0, 0, 2), so `dir` is (0, 0, 1) and the impulse is (0, 55, 100). If `hips` is a marker without a body directly under a pelvis that has one, the lookup gives null today and that impulse is never applied. With the fallback, the pelvis body receives (0, 55, 100). If `hips` is instead a node above the pelvis and no ragdoll body sits higher up, today's result is again no push, and the downward search now finds the first collected body below the node.

A body on the hips object still wins immediately, so such rigs get the same impulse on the same body. An unset `hips` still skips the block, and a bone with no ragdoll body above or below it still gets no push. Empty references in the list are skipped. The function goes on returning `hips`, not the pushed body, so the pointer that `RagdollHelper` takes from it does not change. The direction is still measured from the character's own position. The nested search costs ancestors times bodies, which is small for a skeleton and happens only when the ragdoll starts.

A test should place `hips` on a child of a body and check that the parent body gains the impulse while the root's body does not. A second case should put `hips` above the first body. A third should keep a body on the hips as well as one on its parent, and check that only the hips body is pushed. It is also worth checking that `hasVelocity` set to true still gives no push with a bone that has no body.

@@ -11,6 +11,24 @@
 namespace Hollin {
 
 using namespace platform;
+
+namespace {
+
+// The body that takes a push meant for `bone`. A bone without a body of its own moves with the
+// nearest one above it, so that one is pushed; with none above, the first of `bodies` below the
+// bone is. Above and below only `bodies` count, which keeps the push off the character's movement
+// body and off other objects. Null when there is no such body.
+Rigidbody* PushedBody(Transform* bone, const std::vector<Ref<Rigidbody>>& bodies) {
+    if (auto* own = bone->GetComponent<Rigidbody>()) return own;
+    for (const Transform* t = bone->parent(); t; t = t->parent())
+        for (const auto& body : bodies)
+            if (body && body->transform() == t) return body.get();
+    for (const auto& body : bodies)
+        if (body && body->transform()->IsChildOf(bone)) return body.get();
+    return nullptr;
+}
+
+}  // namespace
 
 PLATFORM_DEFINE_TYPE(RagdollBehaviour)
 void RagdollBehaviour::Reflect(TypeBuilder<RagdollBehaviour>& t) {
@@ -63,14 +81,15 @@
     }
     for (const auto& c : _colliders)
         if (c) c->SetEnabled(true);
-    // At rest and hit by something: one push of the hips away from it.
+    // At rest and hit by something: one push of the hips away from it. When the hips have no body of
+    // their own, the push goes to the part that carries them, or else to one below them.
     if (!hasVelocity && target && hips) {
-        if (auto* hipsBody = hips->GetComponent<Rigidbody>()) {
+        if (auto* pushed = PushedBody(hips.get(), _rigidbodies)) {
             Vector3 away = transform()->position() - target->position();
             // Closer than 0.0001 units (1e-8 squared) there is no usable direction, so only the
             // upward part of the push remains.
             Vector3 dir = away.SqrMagnitude() > 1e-8f ? away.Normalized() : Vector3::zero();
-            hipsBody->AddForce(Vector3::up() * force_up + dir * force, ForceMode::Impulse);
+            pushed->AddForce(Vector3::up() * force_up + dir * force, ForceMode::Impulse);
         }
     }
     return hips.get();
